On the Matrix page, clicking the delay or compressor block of a channel's row opens that block's page, but the gate and graphic EQ blocks of the inputs and the LIMIT block of the outputs ignore clicks. They should open their pages too, so the diagram navigates consistently.

ConnectPageBar wires the block-diagram labels of each channel's row to page switches. The delay label is connected for every channel and the comp label for outputs, but nothing there connects row.gate.label, row.geq.label or row.phase.label. The phase block is easy to overlook because its member name does not match its caption, which is LIMIT according to MatrixRowControls. All three blocks have a page of their own in the page numbering: PageGate, PageGeq and PageLimit.

The existing label handlers are members of TfmMain, and a new one would need a declaration in the header. It is not needed, because ClickPageButton already does the whole job: it clicks the page button, shows it pressed and releases the Matrix button. So I pair each label with its page number in a small local struct, let a helper choose the pairs for an input or an output row, and connect them in one loop. The switch then goes through the page button, as it does for the other blocks, rather than around it.

The side matters, because the blocks that a side lacks stay null in MatrixRowControls. The helper therefore returns gate and geq only for inputs and phase only for outputs, so connect gets no label from the wrong side. The lambda copies the page number, since the pair it comes from lives only as long as the loop. Each of these pages is a single page, not one per channel, so the label opens the page without choosing a channel on it. The Geq page probably keeps whichever input is selected there.

For example, a click on the gate label of InB does nothing through these connections today, and the Matrix page stays up. With the new connection it clicks rzbMenu[13], the Gate button. A click on the LIMIT label of Out2 likewise goes from no effect to rzbMenu[14]. A test should raise clicked() on the gate and geq labels of an input and on the phase label of an output, then check CurrentPage(), that the target button is down and that the Matrix button is up.

@@ -19,6 +19,19 @@
 namespace {
 
 QString Suffix(int channel) { return QString::fromStdString(ChannelSuffix(channel)); }
+
+// A block label of the Matrix page and the page it leads to.
+struct BlockLink {
+    Label* label;
+    int page;
+};
+
+// The blocks of a channel's row whose page is neither the channel's own nor Delay or Comp.
+std::vector<BlockLink> BlockPageLinks(const pages::MatrixRowControls& row, bool input)
+{
+    if (input) return {BlockLink{row.gate.label, pages::PageGate}, BlockLink{row.geq.label, pages::PageGeq}};
+    return {BlockLink{row.phase.label, pages::PageLimit}};  // the phase block is captioned LIMIT
+}
 
 // Clicks a page button as the program does and shows it pressed, with the Matrix button up.
 void ClickPageButton(BitmapButton& button, BitmapButton& matrix)
@@ -127,6 +140,10 @@
             Label* comp = row.comp.label;
             connect(comp, &Label::clicked, this, [this, comp] { lbMatrixCompOut1Click(comp); });
         }
+        for (const BlockLink& link : BlockPageLinks(row, input))
+            connect(link.label, &Label::clicked, this, [this, page = link.page] {
+                ClickPageButton(*frame.pageBar.rzbMenu[std::size_t(page)], *frame.pageBar.rzbMenu[PageMatrix]);
+            });
     }
 }
 
